GAMEAPI_LOG takes a single letter that applies to all log lines. Following one subject at debug level therefore means printing debug output from everything else too. Let the variable also give individual tags their own level: W,Net:D should print warnings and above in general, and everything logged under Net. Net:D alone should print only lines tagged Net. If a tag or the general level is given twice, the later one applies. Plain letters and an unset or empty variable keep their meaning. A malformed value still prints no log, and its message should also mention the tag form.

Today `ReadPrintedLevel` turns GAMEAPI_LOG into one integer, and `HiLogWrite` compares the level of each line with it. The tag is at hand in `HiLogWrite`, because it goes into the `LogOrigin`, but it plays no part in the decision to print. So whoever needs the debug lines of one subject has to set D and gets the debug lines of all the others as well.

The value W,Net:D shows the limit. `strchr` finds 'W' at index 2 of `LETTERS`, but `wanted[1]` is a comma and not the terminator, so the function complains and returns `NOTHING_PRINTED`. Net:D fails one step earlier, since 'N' is not among the letters. Neither value has a useful meaning now, so I can give them one without changing any value that works today.

I extend the same variable instead of reading a second one. With two variables I would have to define which one wins, and the message about a wrong value would have to explain both. A comma-separated list, in which a bare letter is the general level and a tag followed by a colon and a letter is the level of that tag, contains today's syntax as its simplest case.

The result of parsing is no longer one integer, so I introduce a small struct, `PrintedLevels`. It has `others`, which starts at `NOTHING_PRINTED`, and a map from tag to level. That default gives Net:D on its own the natural meaning: a line tagged Net is printed from `LOG_DEBUG` up, and a line with any other tag is compared with `LOG_FATAL + 1` and stays unprinted.

For W,Net:D, `others` becomes 5 and the map holds Net with 3. A `LOG_DEBUG` line tagged Net passes, because 3 is at least 3. A `LOG_DEBUG` line tagged Audio is compared with 5 and is not printed, while a `LOG_WARN` line tagged Audio is. For plain W the map stays empty and `others` is 5, so each line meets the same comparison as before.

A tag's own level replaces the general one; it is not merged with it. This means that D,Net:E makes a chatty tag quieter, which is as useful as making one louder. If I took the lower of the two levels, that case would be impossible. When an entry repeats, the later one overwrites the earlier one, both for the general level and for a tag, so W,E means E. Today that value is refused, so this does not disturb a working setup.

Splitting an entry needs one decision about colons. I split at the last colon, because the level after it is always a single letter, and a tag that contains colons can then still be named. A tag that contains a comma cannot be named, which I accept in exchange for a syntax without escapes. Spaces are not trimmed, as they may belong to a tag, so a space after a comma becomes part of the tag name.

A wrong entry anywhere refuses the whole value, which is what a wrong value does now. Printing with only the correct entries would be more lenient, but half of a setting taking effect is harder to notice than none. So W,Net:X, a trailing comma as in W, and a missing tag as in :D all lead to the message and to no printed log. The empty entry deserves care: `strchr` would match an empty string at the terminator of `LETTERS`, and only the check for an empty variable protects the present code from that. The new `LevelOf` requires exactly one character before it searches, so an empty entry is rejected there.

The message keeps its present sentence word for word and gains a second one with an example of the tag form. Anyone who looks for the existing words still finds them, and whoever mistypes an entry learns the syntax on the spot. The value is still parsed while the library loads, so a wrong value is reported even if nothing is ever logged.

The lifetime of the parsed value changes in kind. An `int` in a function-local static needs no destruction, but a map does, and other threads or late destructors may still log while the process exits. I therefore allocate the struct once and never free it, so that a late call cannot look into a destroyed map. The object is const after its initialization, which the language makes safe between threads, so reading it needs no lock.

`HiLogWrite` may be called very often, so the lookup should not allocate. I give the map `std::less<>` as its comparator, which lets `find` compare a `const char*` directly with the stored strings. Without tag entries the lookup goes through an empty map, and with a few entries it takes a few string comparisons. A null tag never gets that far, because `HiLogWrite` returns -1 before it stores or prints anything. Storing is not affected either: `Append` runs before the printing decision, so a line that is not printed is still kept.

A test has to start a process for each value, because the variable is read once. I would pin down W, Net:D, W,Net:D and D,Net:E, each with a line tagged Net and a line with another tag, at levels just below and at the limit. Repeated entries such as W,E and Net:E,Net:D should confirm that the later one applies, and a tag with a colon in it should confirm the split. W,Net:X, a trailing comma and :D should each give the message and no log lines, and an unset or empty variable should give neither.

@@ -1,6 +1,8 @@
 /*
  * Stores every log line in a fixed ring and prints those at or above the level set by GAMEAPI_LOG
- * to stderr. HiLogWrite stores the unformatted origin and arguments under a spin lock and formats
+ * to stderr. GAMEAPI_LOG can also set the level of single tags: "W,Net:D" prints warnings and above,
+ * and everything that is logged under the tag Net; "Net:D" prints the lines of that tag alone.
+ * HiLogWrite stores the unformatted origin and arguments under a spin lock and formats
  * them only when printing. Lines copies the slots out under the same lock and formats them
  * afterwards.
  */
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "clock.h"
@@ -23,27 +29,64 @@
 constexpr char LETTERS[] = "DIWEF";
 constexpr int NOTHING_PRINTED = LOG_FATAL + 1;
 
-int ReadPrintedLevel() {
-    const char* wanted = std::getenv("GAMEAPI_LOG");  // NOLINT(concurrency-mt-unsafe): once, while loading
-    if (wanted == nullptr || *wanted == '\0') return NOTHING_PRINTED;
-    const char* letter = std::strchr(LETTERS, *wanted);
-    if (letter == nullptr || wanted[1] != '\0') {
-        (void)std::fprintf(
-            stderr, "GAMEAPI_LOG is \"%s\", so no log is printed: set it to D, I, W, E or F.\n", wanted);
-        return NOTHING_PRINTED;
-    }
+/// What GAMEAPI_LOG asks for. Lines of these levels and above are printed.
+struct PrintedLevels {
+    int others = NOTHING_PRINTED;  // for the tags that are not in `tags`
+    // std::less<> lets a const char* be looked up without making a string of it.
+    std::map<std::string, int, std::less<>> tags;
+};
+
+/// The level that a letter stands for; none if `text` is not exactly one of LETTERS.
+std::optional<int> LevelOf(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const size_t index = std::string_view(LETTERS).find(text.front());
+    if (index == std::string_view::npos) return std::nullopt;
     // 'E' sits at index 3, which gives LOG_DEBUG + 3, that is LOG_ERROR.
-    return LOG_DEBUG + static_cast<int>(letter - LETTERS);
+    return LOG_DEBUG + static_cast<int>(index);
 }
 
-/// Lines of this level and above are printed.
-int PrintedLevel() {
-    static const int LEVEL = ReadPrintedLevel();
-    return LEVEL;
+/// Takes one entry, such as "W" or "Net:D", into `levels`. False if the entry is wrong.
+bool TakeEntry(std::string_view entry, PrintedLevels& levels) {
+    // The last colon separates, so a tag may contain colons itself.
+    const size_t colon = entry.rfind(':');
+    const bool hasTag = colon != std::string_view::npos;
+    const std::optional<int> level = LevelOf(hasTag ? entry.substr(colon + 1) : entry);
+    if (!level.has_value() || colon == 0) return false;
+    if (hasTag) {
+        levels.tags[std::string(entry.substr(0, colon))] = *level;
+    } else {
+        levels.others = *level;
+    }
+    return true;
+}
+
+PrintedLevels ReadPrintedLevels() {
+    const char* wanted = std::getenv("GAMEAPI_LOG");  // NOLINT(concurrency-mt-unsafe): once, while loading
+    if (wanted == nullptr || *wanted == '\0') return {};
+    PrintedLevels levels;
+    std::string_view rest = wanted;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!TakeEntry(rest.substr(0, comma), levels)) {
+            (void)std::fprintf(stderr,
+                               "GAMEAPI_LOG is \"%s\", so no log is printed: set it to D, I, W, E or F. "
+                               "Tags can have a level of their own, as in W,Net:D.\n",
+                               wanted);
+            return {};
+        }
+        if (comma == std::string_view::npos) return levels;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// Never destroyed, since lines may still be logged while the process exits.
+const PrintedLevels& Levels() {
+    static const PrintedLevels& levels = *new PrintedLevels(ReadPrintedLevels());
+    return levels;
 }
 
 // Asked once while the library is loaded, so that a wrong value is told of even if nothing is ever logged.
-[[maybe_unused]] const int PRINTED_AT_LOAD = PrintedLevel();
+[[maybe_unused]] const PrintedLevels& LEVELS_AT_LOAD = Levels();
 
 void Print(const LogLine& line) {
     char text[MAX_LINE_LENGTH + 128];
@@ -55,6 +98,13 @@
     // to the buffer's content. A negative error result becomes 0.
     const size_t size = std::min(static_cast<size_t>(std::max(length, 0)), sizeof(text) - 1);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+/// A level set for the tag itself takes the place of the general one, be it lower or higher.
+bool IsPrinted(LogLevel level, const char* tag) {
+    const PrintedLevels& levels = Levels();
+    const auto found = levels.tags.find(tag);
+    return level >= (found == levels.tags.end() ? levels.others : found->second);
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
     if (tag == nullptr) return -1;
     const StandIn::LogOrigin origin = {level, domain, tag, format};
     StandIn::LogStore::Get().Append(origin, arguments, count);
-    if (level >= StandIn::PrintedLevel()) {
+    if (StandIn::IsPrinted(level, tag)) {
         StandIn::KeptArguments kept;
         kept.Keep(arguments, count);
         StandIn::Print(StandIn::FormatLine(origin, kept));
